The guard compares each path with the protected tables row by row, and it checks a path twice even when no link lies on the way and both forms are identical. The home rows are also joined and normalised in two separate places, which have to be kept in step by hand. Scans ask about many candidates, so the cost of one answer should depend on the path's depth, not on the number of protected places. The places of a context should be worked out in one pass. Every answer, error kind and message must stay as it is today.

The question for each path is simple: do the tables protect it? The present `is_protected_path` answers it by scanning. The exact rules run `equals_one`, which is a `std::find` over a vector of strings. The subtree rules run `under_any` or `under_one`, which call `is_under_normalized` once per row. Rule 6a runs `holds_any` over all of `c.places`. A path that may be removed is the worst case, because no rule returns early and every row of every table is compared.

That worst case is also the ordinary one. A scan offering candidates mostly asks about paths that may go, and `removable_each` takes a whole list of them. The comparisons are cheap one by one, but their number follows the size of the tables, so each row added for a platform makes every answer a little dearer.

`judge_with` then doubles the work. It builds `candidate` from the resolved parent and passes both `candidate` and `normalized` to `is_protected_path`. When no link lies on the way, the two strings are equal, and the second call repeats the first. Each call also normalises a path that is already normalised, and goes through the key comparison in `prepared` again.

There is an upkeep problem beside the cost. `prepared` joins and normalises the home names and home subtrees for `made.home_names` and `made.home_subtrees`, and then `context_places` joins and normalises the same four tables again for rule 6a. Somebody who adds a kind of home row has to remember both places, and nothing in the code links them.

All of these rules ask about one of four things: the path itself, its direct parent, the folders on the way down to it, or whether it holds a protected place. The first three concern the path's own prefixes, and the fourth can be turned into a fact about the path itself by recording every proper ancestor of each place when the context is prepared. So one hash map from normalised place to a set of bits is enough. The lookup walks the prefixes of the path instead of the rows of the tables.

I considered a sorted vector with binary search. It suits the exact rules and could serve the holding rule, but subtree rules would still need a search per prefix, and parents would need one more. A trie of components fits the shape, but it is more code than the problem deserves. The hash map with `PathHash` and `std::equal_to<>` accepts a `std::string_view` for lookup, so walking the prefixes allocates nothing.

The walk itself is `each_ancestor`. For "/a/b" it visits "/" and then "/a", for the relative "a/b" it visits "a", and for "/" it visits nothing. The last folder visited is therefore the direct parent, which is exactly what rule 4 needs, and the present test `p != "/"` follows naturally because the root has no parent in the walk. Prefixes are cut only at slashes, so "/usrx" is never taken for something under "/usr".

Take the home "/h/me" and the path "/h/me/.ssh/id", with ".ssh" among the home subtrees. Today the path passes through the scans for rules 1 to 5a before `under_one` finds "/h/me/.ssh". Under the new code the walk visits "/", "/h", "/h/me" and "/h/me/.ssh", and then looks up the path itself. The fourth lookup carries `kPersonalTree`, so `found.along` has that bit and the answer is still true.

Now take "/h/me/Documents/a.txt", assuming that no temporary folder, Trash or user folder lies there and that "Documents" is a home name. Today every scan runs to its end and the answer is false. With the map there are five lookups. "/h/me/Documents" carries `kItself`, but that bit counts only in `found.own`, which is empty here, and none of the folders carries `kChildren` or a subtree bit, so the answer is still false. The path "/h" gives true both ways: today through `holds_any`, and afterwards because it carries `kHolder` as an ancestor of the home.

Some rules do not fit the map, and I leave them as they are. The exemption for "/usr/local" and the temporary folder is a condition on rule 3 and on the system homes, so it stays a pair of `is_under_normalized` calls. `in_foreign_system_home` depends on how the path, the home and the system home lie relative to one another. The Trash and Photos library rules judge names, not only fixed places. Because every rule only ever returns true or falls through, testing the exact bits of rules 5 and 5a together with rules 1 and 2 cannot change an answer.

The cloud folders need care. `context_places` does not include them today, so I give them only `kCloudTree` and record no holding folders for them. The Trash in use is the opposite case: its ancestors are recorded, but the folder itself gets no bit, because rule 6b already judges it. The temporary folder and the user folders get both. The user folders are documented as absolute and normalised, so passing them through `normalize_path` for both purposes does not alter them.

`is_protected_path` keeps its signature and becomes a thin front that normalises and asks `protected_by_tables`. `judge_with` can then fetch the prepared context once and call that function directly. Its `candidate` is a fully resolved folder joined with a single name, or else `normalized` itself, so it needs no second normalisation. The path as given is looked up separately only when it differs from `candidate`. A path reached through a link therefore still faces the tables in both forms.

The map is built whenever a thread meets a context other than the one it saw last, in the same place where the vectors are built now, and the cache keys are untouched. Building it does somewhat more work than filling vectors, since ancestors are inserted too, but many of them coincide and merge into one entry. One loose end is the comment in guard.h that lists the system subtrees "in the order tested". The order of the rows no longer plays any part, and it never affected the answer.

The existing guard tests should hold unchanged, since they assert answers and not how they are reached. Worth pinning down are the places where bits meet: a folder that is only a holder next to a sibling that is not, a direct child of "~/Library" against a grandchild, a cloud path under both `Automated` and `UserChosen`, and a name that merely begins like a protected subtree. A path given through a linked parent should also be refused when either of its two forms is protected.

@@ -6,6 +6,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,10 +56,14 @@
     return normalize_path(join_path(home, entry.substr(1)));
 }
 
-bool under_any(std::string_view path, std::span<const std::string_view> table) {
-    for (const std::string_view entry : table)
-        if (is_under_normalized(path, entry)) return true;
-    return false;
+// Calls `visit` with every proper ancestor of `path` (normalised), the outermost first and the
+// direct parent last: "/" and "/a" for "/a/b", "a" for the relative "a/b", none for "/".
+template <typename Visit>
+void each_ancestor(std::string_view path, Visit visit) {
+    if (path.size() > 1 && path.front() == '/') visit(path.substr(0, 1));
+    for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1))
+        visit(path.substr(0, slash));
 }
 
 // True when `path` (normalised) lies in one of the system users' home folders `homes` in a part
@@ -74,31 +79,66 @@
     return false;
 }
 
-// True when `path` (normalised) is a proper ancestor of one of `places` (normalised).
-bool holds_any(std::string_view path, std::span<const std::string> places) {
-    for (const auto& place : places)
-        if (place.size() > path.size() && is_under_normalized(place, path)) return true;
-    return false;
-}
-
-// The places of this context whose holding folders are protected: the home folder with its
-// protected names and subtrees, the temporary folder and the Trash in use.
-std::vector<std::string> context_places(const std::string& home,
-                                        const std::optional<std::string>& temp,
-                                        const std::optional<std::string>& trash,
-                                        std::span<const std::string> user_dirs,
-                                        const platform::ProtectedRows& platform) {
-    std::vector<std::string> places{home};
-    for (const auto table : {std::span<const std::string_view>(kProtectedHomeNames),
-                             std::span<const std::string_view>(kProtectedHomeSubtrees),
-                             platform.home_names, platform.home_subtrees})
-        for (const std::string_view name : table)
-            if (!name.empty()) places.push_back(normalize_path(join_path(home, name)));
-    places.insert(places.end(), user_dirs.begin(), user_dirs.end());
-    if (temp) places.push_back(*temp);
-    if (trash) places.push_back(*trash);
-    return places;
-}
+// What the tables say of one place, a bit for each way of protecting it; a place may stand in
+// several tables. The rules are those of `protected_by_tables`.
+using Marks = unsigned;
+constexpr Marks kItself = 1U << 0;        // the place, exactly (rules 1, 2, 5 and 5a)
+constexpr Marks kHolder = 1U << 1;        // a folder holding a place of the context (rule 6a)
+constexpr Marks kSystemTree = 1U << 2;    // the place and everything under it (rule 3)
+constexpr Marks kChildren = 1U << 3;      // the direct children of the place (rule 4)
+constexpr Marks kPersonalTree = 1U << 4;  // the place and everything under it (rule 6)
+constexpr Marks kCloudTree = 1U << 5;     // the same, for scope Automated only (rule 7)
+
+// Hashes a path given as a string or as a view alike, so a look-up copies nothing.
+struct PathHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view path) const noexcept {
+        return std::hash<std::string_view>{}(path);
+    }
+};
+
+// The marked places by their normalised paths. A path is judged by looking up itself and the
+// folders above it, so the cost follows its depth and not the length of the tables.
+class PlaceIndex {
+public:
+    /// The marks met on the way to a path.
+    struct Found {
+        /// Those of the path itself.
+        Marks own = 0;
+        /// Those of the folder it lies in; none for "/".
+        Marks parent = 0;
+        /// Those of the path and of every folder above it together.
+        Marks along = 0;
+    };
+
+    /// Adds `marks` to those of `place` (normalised).
+    void mark(std::string_view place, Marks marks) { marks_[std::string(place)] |= marks; }
+
+    /// Marks every folder above `place` (normalised) as holding it.
+    void mark_holders(std::string_view place) {
+        each_ancestor(place, [&](std::string_view folder) { mark(folder, kHolder); });
+    }
+
+    /// What the tables say of `path` (normalised) and of the folders above it.
+    [[nodiscard]] Found look_up(std::string_view path) const {
+        Found found;
+        each_ancestor(path, [&](std::string_view folder) {
+            found.parent = marks_of(folder);
+            found.along |= found.parent;
+        });
+        found.own = marks_of(path);
+        found.along |= found.own;
+        return found;
+    }
+
+private:
+    [[nodiscard]] Marks marks_of(std::string_view place) const {
+        const auto at = marks_.find(place);
+        return at == marks_.end() ? 0 : at->second;
+    }
+
+    std::unordered_map<std::string, Marks, PathHash, std::equal_to<>> marks_;
+};
 
 // True when the first `count` components of `parts` name a Trash folder: the one in use, one
 // of another volume known by its name, or a shared "<top>/.Trash" holding per-user ones.
@@ -181,30 +221,29 @@
     std::string home;
     std::optional<std::string> temp;
     std::optional<std::string> trash;
-    platform::ProtectedRows platform;
-    std::vector<std::string> exact;
-    std::vector<std::string> parents;
-    std::vector<std::string> home_names;
-    std::vector<std::string> home_subtrees;
-    std::vector<std::string> cloud;
-    std::vector<std::string> user_dirs;
-    std::vector<std::string> places;
+    std::span<const std::string_view> system_homes;
+    // Every fixed place of the tables and of the context, with the ways it is protected.
+    PlaceIndex index;
 };
 
-void add_expanded(std::vector<std::string>& out, std::span<const std::string_view> table,
-                  std::string_view home) {
-    for (const std::string_view entry : table) out.push_back(expand_home(entry, home));
-}
-
-void add_home_names(std::vector<std::string>& out, std::span<const std::string_view> names,
-                    std::string_view home) {
+// Marks the rows of a table of whole paths ("~" stands for the home folder).
+void mark_rows(PlaceIndex& index, std::span<const std::string_view> table, std::string_view home,
+               Marks marks) {
+    for (const std::string_view entry : table) index.mark(expand_home(entry, home), marks);
+}
+
+// Marks a place of the context, and the folders above it as holding it.
+void mark_place(PlaceIndex& index, std::string_view place, Marks marks) {
+    index.mark(place, marks);
+    index.mark_holders(place);
+}
+
+// Marks the rows of a table of names in the home folder (the empty name is the home folder
+// itself) as places of the context.
+void mark_home_rows(PlaceIndex& index, std::span<const std::string_view> names,
+                    std::string_view home, Marks marks) {
     for (const std::string_view name : names)
-        out.push_back(name.empty() ? std::string(home) : normalize_path(join_path(home, name)));
-}
-
-void add_home_subtrees(std::vector<std::string>& out, std::span<const std::string_view> names,
-                       std::string_view home) {
-    for (const std::string_view name : names) out.push_back(normalize_path(join_path(home, name)));
+        mark_place(index, normalize_path(join_path(home, name)), marks);
 }
 
 const PreparedContext& prepared(const SafetyContext& context) {
@@ -220,78 +259,75 @@
     made.home = normalize_path(context.home);
     if (context.temp) made.temp = normalize_path(*context.temp);
     if (context.trash) made.trash = normalize_path(*context.trash);
-    made.platform = platform::protected_rows();
-    add_expanded(made.exact, kProtectedPaths, made.home);
-    add_expanded(made.exact, made.platform.exact, made.home);
-    add_expanded(made.parents, kProtectedParents, made.home);
-    add_expanded(made.parents, made.platform.parents, made.home);
-    add_home_names(made.home_names, kProtectedHomeNames, made.home);
-    add_home_names(made.home_names, made.platform.home_names, made.home);
-    add_home_subtrees(made.home_subtrees, kProtectedHomeSubtrees, made.home);
-    add_home_subtrees(made.home_subtrees, made.platform.home_subtrees, made.home);
-    add_home_subtrees(made.cloud, kCloudStorageNames, made.home);
+    const platform::ProtectedRows rows = platform::protected_rows();
+    made.system_homes = rows.system_homes;
+    mark_rows(made.index, kProtectedPaths, made.home, kItself);
+    mark_rows(made.index, rows.exact, made.home, kItself);
+    mark_rows(made.index, kProtectedSubtrees, made.home, kSystemTree);
+    mark_rows(made.index, rows.subtrees, made.home, kSystemTree);
+    mark_rows(made.index, kProtectedParents, made.home, kChildren);
+    mark_rows(made.index, rows.parents, made.home, kChildren);
+    mark_home_rows(made.index, kProtectedHomeNames, made.home, kItself);
+    mark_home_rows(made.index, rows.home_names, made.home, kItself);
+    mark_home_rows(made.index, kProtectedHomeSubtrees, made.home, kPersonalTree);
+    mark_home_rows(made.index, rows.home_subtrees, made.home, kPersonalTree);
+    // Cloud storage is protected for one scope only, so it makes no folder a holder.
+    for (const std::string_view name : kCloudStorageNames)
+        made.index.mark(normalize_path(join_path(made.home, name)), kCloudTree);
     for (const std::string& folder : context.user_dirs)
-        made.user_dirs.push_back(normalize_path(folder));
-    made.places =
-        context_places(made.home, made.temp, made.trash, context.user_dirs, made.platform);
+        mark_place(made.index, normalize_path(folder), kItself);
+    if (made.temp) mark_place(made.index, *made.temp, kItself);
+    // The Trash itself is judged with its parts (rule 6b).
+    if (made.trash) made.index.mark_holders(*made.trash);
     cache = std::move(made);
     return *cache;
 }
 
-bool equals_one(std::string_view path, std::span<const std::string> places) {
-    return std::find(places.begin(), places.end(), path) != places.end();
-}
-
-bool under_one(std::string_view path, std::span<const std::string> places) {
-    for (const std::string& place : places)
-        if (is_under_normalized(path, place)) return true;
-    return false;
-}
-
-}  // namespace
-
-bool is_protected_path(const SafetyContext& context, std::string_view path, RemovalScope scope) {
-    const std::string p = normalize_path(path);
-    const PreparedContext& c = prepared(context);
+// `is_protected_path` of the path `p`, already normalised, in a prepared context.
+bool protected_by_tables(const PreparedContext& c, std::string_view p, RemovalScope scope) {
     const std::optional<std::string>& temp = c.temp;
-
-    // 1. Vital locations, exactly.
-    if (equals_one(p, c.exact)) return true;
+    const PlaceIndex::Found found = c.index.look_up(p);
+
+    // Places protected exactly:
+    // 1. Vital locations.
     // 2. The temporary folder itself.
-    if (temp && p == *temp) return true;
+    // 5. The home folder itself and its vital folders.
+    // 5a. The desktop's user folders, wherever user-dirs.dirs puts them.
+    if ((found.own & kItself) != 0) return true;
     // 3. System subtrees, except what lives under /usr/local or the temporary folder.
     const bool exempt =
         is_under_normalized(p, "/usr/local") || (temp && is_under_normalized(p, *temp));
-    if (!exempt && (under_any(p, kProtectedSubtrees) || under_any(p, c.platform.subtrees)))
-        return true;
+    if (!exempt && (found.along & kSystemTree) != 0) return true;
     // 3a. The system users' home folders, unless the current home is that system home or lies
     // inside it and the path lies in the current home: that one is judged as the home (rules
     // 5, 6 and 6a) wherever it lies. A home that holds a system home (the root folder as the
     // home) exempts none of it.
-    if (!exempt && in_foreign_system_home(p, c.home, c.platform.system_homes)) return true;
+    if (!exempt && in_foreign_system_home(p, c.home, c.system_homes)) return true;
     // 4. Direct children of /Library, ~/Library and /Users (and the platform's own).
-    if (p != "/" && equals_one(parent_of(p), c.parents)) return true;
-    // 5. The home folder itself and its vital folders.
-    if (equals_one(p, c.home_names)) return true;
-    // 5a. The desktop's user folders, wherever user-dirs.dirs puts them.
-    if (equals_one(p, c.user_dirs)) return true;
+    if ((found.parent & kChildren) != 0) return true;
     // 6. Secrets and personal data in the home folder, with everything under them.
-    if (under_one(p, c.home_subtrees)) return true;
+    if ((found.along & kPersonalTree) != 0) return true;
     // 6a. Every folder holding the home folder, one of its protected places, the temporary
     // folder or the Trash in use, wherever they lie.
-    if (holds_any(p, c.places)) return true;
+    if ((found.own & kHolder) != 0) return true;
     // 6b. A Trash folder with its files/ and info/ folders and its info files; entries in
     // files/ may go.
     const auto parts = path_components(p);
     if (!p.empty() && p.front() == '/' && is_trash_part(parts, c.trash)) return true;
     // 7. Cloud storage, unless the user chose the items.
-    if (scope == RemovalScope::Automated && under_one(p, c.cloud)) return true;
+    if (scope == RemovalScope::Automated && (found.along & kCloudTree) != 0) return true;
     // 8. Nothing inside a Photos library, whatever the scope.
     for (std::size_t k = parts.size(); k-- > 1;)
         if (is_photos_library_path(parts[k - 1])) return true;
     // 9. The library itself only when a whole library is being removed.
     if (scope != RemovalScope::PhotosLibrary && is_photos_library_path(p)) return true;
     return false;
+}
+
+}  // namespace
+
+bool is_protected_path(const SafetyContext& context, std::string_view path, RemovalScope scope) {
+    return protected_by_tables(prepared(context), normalize_path(path), scope);
 }
 
 namespace {
@@ -338,9 +374,11 @@
     const std::string candidate = look.resolved ? join_path(*look.resolved, name) : normalized;
     const bool resolved = look.resolved.has_value();
 
-    // Both the resolved candidate and the path as given face the tables.
-    if (is_protected_path(context, candidate, scope) ||
-        is_protected_path(context, normalized, scope))
+    // Both the resolved candidate and the path as given face the tables; where no link lies on
+    // the way they are the same path, which is looked up once. Both are normalised already.
+    const PreparedContext& tables = prepared(context);
+    if (protected_by_tables(tables, candidate, scope) ||
+        (candidate != normalized && protected_by_tables(tables, normalized, scope)))
         return std::unexpected(protected_error(path));
 
     // The root folder of another volume is never removed. A failing status call counts as no
